The coverage option tests leave part of the documented behaviour unchecked. Pausing and resuming triggers, snapshots without a base name, the default and the largest exit status, and the accepted values of the final-snapshot and record-from-start options have no test. The method pattern of a parsed trigger isn't checked either, nor is a bad entry that follows a good one. For matching, we need cases for library classes named by an include filter, for an exclude that comes after an include, and for single-method excludes. Please cover these, so that a regression in the reader or the matcher shows up here.

The header promises more than these tests hold it to. It documents six trigger actions, an optional parameter for some of them, a default exit status and several values for the two switch options. The tests should state those promises as checks, using only what the header says or what an existing check already implies.

The first gap is in the test that reads four triggers at once. After `ASSERT_EQ(o.triggers.size(), 4u)` it goes straight to actions and events, and no `pattern` of a trigger is compared. A reader that stored an empty pattern, or the pattern of a neighbouring entry, would pass. The four names are already in the argument, so I can compare them directly, and I can also check the events of the third and fourth triggers there.

That test has no entry for `Pause` or `Resume`, and its only snapshot trigger has a parameter. I could lengthen its argument, but the list is already dense and every new entry not put at the end would shift the indexes. A separate table with one trigger per row is easier to read, and a failure then prints the argument that caused it.

In that table I use the letters C, P, R, S and A, and the words clear, pause, resume and snapshot. I leave the word for `Suspend` out, because the header writes it as `A[suspend]`, and that notation doesn't settle which spelling the reader takes. A test shouldn't decide a question that the documentation leaves open. The snapshot rows come with and without a base name, since the header says that `param` may be empty.

Each row of that table is read after an earlier `-vt_trigger` option that holds two entries. The header says that the last occurrence of each option wins, so a single trigger must remain. With `Old.run:X:X:7,Old.stop:E:C` first and `Job.*:E:P` second, the size has to be 1, the pattern `Job.*` and the action `Pause`. A reader that appended would give a size of 3 and stop at the size check.

The exit status needs its own small table. The rows for bad values reject 256 and -1, but that alone doesn't show that the values just inside the limits are accepted. A reader that refused 255 as well would still satisfy both of those rows. I therefore expect 255 and 0 to be read as given, and I expect `Main.run:X:X` without a fourth field to give 0, which is the documented default.

The switches hold a trap. `final_snapshot` and `record_from_start` both start as true, so reading `-vt_final_snapshot=coverage` alone and finding true proves only that the call succeeded. A reader that ignored the value would pass. Each value that turns a switch on has to follow one that turned it off.

So I give every row two arguments. With `-vt_final_snapshot=none` followed by `-vt_final_snapshot=coverage`, the field must go to false and come back to true. If the second value were accepted but not applied, the result would be false and the row would fail. The same pairing covers the bare `-vt_record_from_start` and its values coverage, all and true. Rows that end in none or false check the other direction, and every row compares both fields, so a switch that changed the wrong one is caught too.

In the table of bad values, the rows around the trigger entries each hold a single entry. A reader that validated only the first entry of a comma-separated list would pass them. I add one filter list and one trigger list whose second entry is bad. The existing check then requires the message to open with the option's name and the whole argument, so these rows also show that a long list is quoted in full.

The pattern table gains cases where a simple matcher tends to go wrong. `*.run` against `a.runner.run` is the most useful one. A matcher that takes the first `.run` it finds ends in the middle of `runner` and reports false, while the right answer is true. `Main*` against `Main` pins that a run may be empty after literal text, and `a.b` against `aXb` pins that the dot is an ordinary character.

For `patternCanExtend` the expected values follow from its definition, which asks whether some text beginning with the prefix could match. `*Test` doesn't match `Parser`, but `ParserTest` begins with `Parser`, so it can extend. `a*b` and `aXc` behave in the same way, because a later b is enough. `a*b*c` can never match a text that starts with b, so both answers are false there.

The filter verdicts need three more lists. The header says that `own_code` matters only when no filter matches, so an include filter on `java.util.*` must let in `java.util.List.size` although `own` is false. The neighbouring `exclude_only` row for the same method expects false. An implementation that refused every class outside the program before looking at the filters would satisfy that row and fail the new one. Under the same list, `Main.run` must stay out, because the include filter names all that is wanted.

The second list puts the include for `com.acme.gen.Keep.run` before an exclude for `com.acme.*`. The exclude is the last match, so the method is out, even though its include is the more specific pattern. This separates the rule of the last match from a rule of the longest match. The third list excludes only `com.acme.Parser.parse`, so `parse` is out and `reset` on the same class is in. The loop calls `filtersInclude` for every row, so these need no extra code, and any consistency check it makes on whole classes probably applies to them as well.

The opening comment counts the tests that go through `readCoverageOptions`, and three more such tests make that count wrong, so it becomes six. The two tests that leave parsing out stay last, and that sentence remains true. No production code changes. What has to be confirmed by running the suite is that the reader really takes the action words as the header spells them, since I rely on its documentation there.

@@ -1,6 +1,6 @@
 /*
  * Tests how the coverage options are read and how class and method names are matched against
- * filters. The first three tests hand argument lists to readCoverageOptions and look at the filled
+ * filters. The first six tests hand argument lists to readCoverageOptions and look at the filled
  * structure or at the problem text. The last two leave parsing out and give patterns and
  * hand-built filter lists straight to the matching functions. Each test makes its own data, so
  * they can run in any order.
@@ -39,6 +39,12 @@
   EXPECT_EQ(o.filters[1].pattern, "com.acme.Gen*");
   EXPECT_FALSE(o.filters[1].include);
   ASSERT_EQ(o.triggers.size(), 4u);
+  EXPECT_EQ(o.triggers[0].pattern, "T.setUp");
+  EXPECT_EQ(o.triggers[1].pattern, "T.tearDown");
+  EXPECT_EQ(o.triggers[2].pattern, "Main.run");
+  EXPECT_EQ(o.triggers[3].pattern, "a.b");
+  EXPECT_EQ(o.triggers[2].event, TriggerEvent::Exit);
+  EXPECT_EQ(o.triggers[3].event, TriggerEvent::Enter);
   EXPECT_EQ(o.triggers[0].action, TriggerAction::Clear);
   EXPECT_EQ(o.triggers[0].event, TriggerEvent::Enter);
   EXPECT_EQ(o.triggers[1].event, TriggerEvent::Exit);
@@ -53,6 +59,81 @@
   EXPECT_FALSE(o.record_from_start);
 }
 
+TEST(CoverageOptions, TriggerActionsWithAndWithoutASnapshotName) {
+  const struct {
+    const char *arg;
+    TriggerAction action;
+    const char *param;
+  } cases[] = {
+      {"-vt_trigger=Job.*:E:C", TriggerAction::Clear, ""},
+      {"-vt_trigger=Job.*:E:clear", TriggerAction::Clear, ""},
+      {"-vt_trigger=Job.*:E:P", TriggerAction::Pause, ""},
+      {"-vt_trigger=Job.*:E:pause", TriggerAction::Pause, ""},
+      {"-vt_trigger=Job.*:E:R", TriggerAction::Resume, ""},
+      {"-vt_trigger=Job.*:E:resume", TriggerAction::Resume, ""},
+      {"-vt_trigger=Job.*:E:S", TriggerAction::Snapshot, ""},
+      {"-vt_trigger=Job.*:E:snapshot:base", TriggerAction::Snapshot, "base"},
+      {"-vt_trigger=Job.*:E:A", TriggerAction::Suspend, ""},
+      {"-vt_trigger=Job.*:E:A:base", TriggerAction::Suspend, "base"},
+  };
+  for (const auto &c : cases) {
+    CoverageOptions o;
+    std::string problem;
+    // The later option replaces the whole earlier list, so neither Old trigger is left.
+    ASSERT_TRUE(readCoverageOptions({"-vt_trigger=Old.run:X:X:7,Old.stop:E:C", c.arg}, o, problem)) << problem;
+    ASSERT_EQ(o.triggers.size(), 1u) << c.arg;
+    EXPECT_EQ(o.triggers[0].pattern, "Job.*") << c.arg;
+    EXPECT_EQ(o.triggers[0].event, TriggerEvent::Enter) << c.arg;
+    EXPECT_EQ(o.triggers[0].action, c.action) << c.arg;
+    EXPECT_EQ(o.triggers[0].param, c.param) << c.arg;
+  }
+}
+
+TEST(CoverageOptions, TheExitStatusIsZeroUnlessGivenAndMayFillOneByte) {
+  const struct {
+    const char *arg;
+    int exit_status;
+  } cases[] = {
+      {"-vt_trigger=Main.run:X:X", 0},
+      {"-vt_trigger=Main.run:X:X:0", 0},
+      {"-vt_trigger=Main.run:X:X:255", 255},
+  };
+  for (const auto &c : cases) {
+    CoverageOptions o;
+    std::string problem;
+    ASSERT_TRUE(readCoverageOptions({c.arg}, o, problem)) << problem;
+    ASSERT_EQ(o.triggers.size(), 1u) << c.arg;
+    EXPECT_EQ(o.triggers[0].action, TriggerAction::Exit) << c.arg;
+    EXPECT_EQ(o.triggers[0].exit_status, c.exit_status) << c.arg;
+  }
+}
+
+TEST(CoverageOptions, TheLastValueOfASwitchDecides) {
+  // Both switches are on by default, so a value that turns one on shows its effect only after
+  // another has turned it off.
+  const struct {
+    const char *first, *last;
+    bool final_snapshot, record_from_start;
+  } cases[] = {
+      {"-vt_final_snapshot=none", "-vt_final_snapshot=coverage", true, true},
+      {"-vt_final_snapshot=none", "-vt_final_snapshot=all", true, true},
+      {"-vt_final_snapshot=all", "-vt_final_snapshot=none", false, true},
+      {"-vt_record_from_start=none", "-vt_record_from_start", true, true},
+      {"-vt_record_from_start=none", "-vt_record_from_start=coverage", true, true},
+      {"-vt_record_from_start=none", "-vt_record_from_start=all", true, true},
+      {"-vt_record_from_start=false", "-vt_record_from_start=true", true, true},
+      {"-vt_record_from_start=true", "-vt_record_from_start=false", true, false},
+      {"-vt_record_from_start", "-vt_record_from_start=none", true, false},
+  };
+  for (const auto &c : cases) {
+    CoverageOptions o;
+    std::string problem;
+    ASSERT_TRUE(readCoverageOptions({c.first, c.last}, o, problem)) << problem;
+    EXPECT_EQ(o.final_snapshot, c.final_snapshot) << c.first << " " << c.last;
+    EXPECT_EQ(o.record_from_start, c.record_from_start) << c.first << " " << c.last;
+  }
+}
+
 TEST(CoverageOptions, BadValuesNameTheOption) {
   const struct {
     const char *arg;
@@ -68,6 +149,9 @@
       {"-vt_trigger=a.b:X:X:256", "-vt_trigger"},
       {"-vt_trigger=a.b:X:X:-1", "-vt_trigger"},
       {"-vt_trigger=a.b:E:S:p:q", "-vt_trigger"},
+      // A good first entry doesn't save a bad second one.
+      {"-vt_filter=a.b:I,c.d:maybe", "-vt_filter"},
+      {"-vt_trigger=a.b:E:C,c.d:E:Z", "-vt_trigger"},
       {"-vt_final_snapshot=profile", "-vt_final_snapshot"},
       {"-vt_record_from_start=later", "-vt_record_from_start"},
   };
@@ -100,6 +184,12 @@
       {"*", "", true, true},
       {"", "", true, true},
       {"x", "", false, true},
+      {"Main*", "Main", true, true},
+      {"*.run", "a.runner.run", true, true},  // the first ".run" is not the end of the text
+      {"*Test", "Parser", false, true},
+      {"a*b", "aXc", false, true},
+      {"a*b*c", "bXc", false, false},
+      {"a.b", "aXb", false, false},  // only '*' is special, the dot stands for itself
   };
   for (const auto &c : cases) {
     EXPECT_EQ(patternMatches(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
@@ -114,6 +204,10 @@
   const std::vector<CoverageFilter> ordered = {
       {"com.acme.*", true}, {"com.acme.gen.*", false}, {"com.acme.gen.Keep.run", true}};
   const std::vector<CoverageFilter> exclude_only = {{"*Test", false}};
+  // The exclude comes last here, so it wins over the include although that names the method exactly.
+  const std::vector<CoverageFilter> exclude_last = {{"com.acme.gen.Keep.run", true}, {"com.acme.*", false}};
+  const std::vector<CoverageFilter> library = {{"java.util.*", true}};
+  const std::vector<CoverageFilter> one_method_out = {{"com.acme.Parser.parse", false}};
   const struct {
     const std::vector<CoverageFilter> *filters;
     const char *cls, *method;
@@ -129,6 +223,13 @@
       {&exclude_only, "ParserTest", "run", true, false},
       {&exclude_only, "Parser", "run", true, true},
       {&exclude_only, "java.util.List", "size", false, false},
+      {&exclude_last, "com.acme.gen.Keep", "run", true, false},
+      {&exclude_last, "Main", "run", true, false},
+      {&library, "java.util.List", "size", false, true},  // a matching include outweighs own
+      {&library, "java.lang.String", "length", false, false},
+      {&library, "Main", "run", true, false},
+      {&one_method_out, "com.acme.Parser", "parse", true, false},
+      {&one_method_out, "com.acme.Parser", "reset", true, true},
   };
   for (const auto &c : cases) {
     // Where no filter matches and none includes, own decides: with exclude_only, Parser is in and
